The `--stats` summary shows a median, p99 and maximum for each part, but each figure comes from that part's values alone, so a reader cannot tell what made a slow frame slow. A logic p99 and a drawing maximum may belong to different frames.

The summary should also say how many frames of the run were well above the typical frame time. For the recent frames still kept, it should list the slowest ones with their split and the part responsible for each. The figures and texts printed today should stay as they are.

`Report` writes one line per part through `FormatLine`, then the allocation figures, then the ratio of logic p99 to logic median. All of these are taken over the run one part at a time. If the frame maximum is 26 ms and the physics maximum is 10 ms, nothing in the text says whether the two happened in the same frame. That link is what somebody chasing a hitch needs first.

The data to answer the question already exists. `Recent` returns each part's time for a given age, and `RecentAllocations` does the same for allocations, with one age meaning one frame across all of them. The ring holds `HISTORY` frames, which is 240. The overlay draws its graph from these values, but the printed summary does not use them, so the per-frame view is lost when the program exits.

First I need a definition of slow. A fixed budget such as 16.67 ms would be wrong for a program that runs at another rate, and this class has no notion of a target rate. A multiple of the median total adapts by itself. I choose 1.5, because a frame that misses one refresh takes about twice the usual time and is clearly caught, while ordinary jitter of ten or twenty percent stays below it.

Two counts are useful. The histogram covers the whole run, so it can say how common slow frames were overall. The ring covers the last 240 frames at most, so it can say what happened inside them. Printing only the second would mislead after a long session, because a clean ending would look like a clean run.

Those counts should draw the same line between slow and ordinary. The histogram can only be split between buckets, whereas the ring holds individual values. I therefore take the bucket that contains 1.5 times the median and move the limit up to that bucket's upper edge, `exp(bucket * LOG_RATIO)` microseconds. The whole-run count sums the buckets above it, and the ring count takes frames at or above the edge. The limit moves by at most about 0.5%, which does not matter for this purpose, and the text prints the limit actually used.

Next is the question of which part to name. The obvious answer is the part with the longest time, but it fails for a program whose drawing always takes 8 ms. When logic jumps from 1 ms to 7 ms, drawing is still the longest part, although logic caused the slow frame. I compare each part with its own median instead: logic is 6 ms over and drawing is 0 ms over, so logic gets the blame. `TOTAL` has to stay out of the comparison, because it contains the other parts and would usually win.

A concrete run shows the difference. Take 98 frames recorded as 6 ms total with 2 of physics and 3 of drawing, then one of 26 ms with the same physics and drawing, then one of 12 ms with 10 of physics and 1 of drawing. Today the summary has a frame maximum of 26 and a physics maximum of 10, and the reader must guess how they relate.

With the new section, the median total reads about 6.01 ms, since it is a bucket middle, and the limit lands near 9.02 ms. The run count is 2 frames, or 2.00%. The recent count is also 2, with one blamed on logic and one on physics. The first row is the 26 ms frame, one frame ago, with logic at 21. The second is the 12 ms frame, zero frames ago, with physics at 10. That tells the reader directly that there are two separate problems.

The list needs an order and a limit. In a bad stretch dozens of kept frames can be slow, and printing them all would bury the rest of the summary, so I list the five slowest and let the count line carry the full number. Frames are gathered from the newest to the oldest, and a stable sort by total then leaves equal frames with the newest first. The output is therefore deterministic, which also makes it testable.

Some cases need care. With no frames, or when the median total falls under a microsecond, the median is 0 and a multiple of it means nothing. The existing logic ratio is left out in the same situation, so I leave out the new text too. When fewer than 240 frames exist, the scan must stop at `Frames()`, and the heading should state how many frames were looked at. When none of those was slow, one short line says so instead of printing a row of zeros.

Allocations belong in the rows, because a frame that allocated is a common suspect. They are meaningful only when the program counts them, so a row includes them only if `CountsAllocations` is true. Otherwise a zero would read as a measurement, further down from a line saying that allocations are not counted.

I considered remembering the worst frames of the entire run as they are recorded. That would need new members and extra work in every frame, while this class deliberately keeps its frame cost small. Reading the ring when the summary is requested costs nothing during play. The price is that a hitch older than 240 frames appears in the run count and the maximum but not in the rows, and the heading makes that window explicit.

Using a vector for the slow frames is fine here. `Report` already builds and returns a `std::string`, and the main program prints its result as one piece of text, so it is not part of the allocation-free path. `FormatLine` is the function the overlay uses while frames run, and it needs no change. The present texts keep their wording and relative order: the run count goes after the table of parts, and the recent frames go at the very end. Any check that looks for an existing phrase should still find it.

Tests should pin down the run above, including the order of the rows and the two parts blamed. A second case should use the constantly long drawing with a logic jump, since that is where a simpler rule gives the wrong name. A third should record one spike followed by 240 ordinary frames, and expect a run count of 1 but no slow recent frame. An empty `FrameStats` should produce none of the new text.

@@ -4,12 +4,16 @@
  * values for each part, and the queries and text output read from those. Percentiles are therefore
  * estimates taken from bucket middles, while maxima are exact. Begin and End calls belong in
  * pairs, since an End measures from the latest Begin.
+ *
+ * Report counts the slow frames of the whole run from the histogram. Which part made a frame slow
+ * is known only for the frames still in the ring, so it lists the slowest of those.
  */
 #include "engine/app/FrameStats.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/AllocationCount.h"
 
@@ -18,6 +22,11 @@
 // With 4096 buckets this ratio reaches about 738 seconds; longer times share the last bucket.
 constexpr double BUCKET_RATIO = 1.005;  // each bucket 0.5% wider than the last
 const double LOG_RATIO = std::log(BUCKET_RATIO);
+
+// A frame is slow from about this many times the median frame on. One missed refresh doubles a
+// frame, so it counts; ordinary jitter does not.
+constexpr double SLOW_RATIO = 1.5;
+constexpr size_t SLOW_FRAMES_LISTED = 5;
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -143,6 +152,80 @@
                          PartName(part), Median(part), Percentile(part, 0.99), Max(part));
 }
 
+namespace {
+using PartTimes = std::array<double, FrameStats::PARTS>;  // milliseconds
+
+struct SlowFrame {
+    int age;  // as for Recent: 0 is the latest frame
+    PartTimes times;
+    FrameStats::Part blame;
+};
+
+// The part furthest above its own median. The longest part would be the wrong answer when drawing
+// always takes 8 ms and logic jumps from 1 to 7. TOTAL is left out, since it holds the others.
+FrameStats::Part PartToBlame(const PartTimes& times, const PartTimes& medians) {
+    int blame = FrameStats::LOGIC;
+    for (int p = FrameStats::LOGIC + 1; p < FrameStats::PARTS; ++p) {
+        if (times[p] - medians[p] > times[blame] - medians[blame]) blame = p;
+    }
+    return static_cast<FrameStats::Part>(blame);
+}
+
+// Those of the latest `kept` frames that took `limit` milliseconds or longer, slowest first.
+std::vector<SlowFrame> FindSlowFrames(const FrameStats& stats, double limit, int kept) {
+    PartTimes medians{};
+    for (int p = 0; p < FrameStats::PARTS; ++p) medians[p] = stats.Median(static_cast<FrameStats::Part>(p));
+
+    std::vector<SlowFrame> slow;
+    for (int age = 0; age < kept; ++age) {
+        if (stats.Recent(FrameStats::TOTAL, age) < limit) continue;
+        PartTimes times{};
+        for (int p = 0; p < FrameStats::PARTS; ++p) times[p] = stats.Recent(static_cast<FrameStats::Part>(p), age);
+        slow.push_back({age, times, PartToBlame(times, medians)});
+    }
+    // Stable, so that equally slow frames stay newest first.
+    std::stable_sort(slow.begin(), slow.end(), [](const SlowFrame& a, const SlowFrame& b) {
+        return a.times[FrameStats::TOTAL] > b.times[FrameStats::TOTAL];
+    });
+    return slow;
+}
+
+void AppendSlowFrames(const FrameStats& stats, double limit, std::string& out) {
+    const int kept = static_cast<int>(std::min<uint64_t>(stats.Frames(), FrameStats::HISTORY));
+    const std::vector<SlowFrame> slow = FindSlowFrames(stats, limit, kept);
+    char line[160];
+    if (slow.empty()) {
+        std::snprintf(line, sizeof line, "slow in the last %d frames: none\n", kept);
+        out += line;
+        return;
+    }
+
+    std::array<int, FrameStats::PARTS> blamed{};
+    for (const SlowFrame& frame : slow) ++blamed[frame.blame];
+    std::snprintf(line, sizeof line, "slow in the last %d frames: %d (blame logic %d, physics %d, drawing %d)\n",
+                  kept, static_cast<int>(slow.size()), blamed[FrameStats::LOGIC], blamed[FrameStats::PHYSICS],
+                  blamed[FrameStats::DRAWING]);
+    out += line;
+
+    for (size_t i = 0; i < std::min(slow.size(), SLOW_FRAMES_LISTED); ++i) {
+        const SlowFrame& frame = slow[i];
+        std::snprintf(line, sizeof line, "  %3d frames ago %8.3f ms, blame %s:", frame.age,
+                      frame.times[FrameStats::TOTAL], FrameStats::PartName(frame.blame));
+        out += line;
+        for (int p = FrameStats::LOGIC; p < FrameStats::PARTS; ++p) {
+            std::snprintf(line, sizeof line, " %s %.3f", FrameStats::PartName(static_cast<FrameStats::Part>(p)),
+                          frame.times[p]);
+            out += line;
+        }
+        if (stats.CountsAllocations()) {
+            std::snprintf(line, sizeof line, " allocated %.0f", stats.RecentAllocations(frame.age));
+            out += line;
+        }
+        out += '\n';
+    }
+}
+}  // namespace
+
 std::string FrameStats::Report() const {
     char line[160];
     std::string out;
@@ -153,6 +236,19 @@
         out += line;
         out += '\n';
     }
+    // The limit is the upper edge of its bucket, so that the count from the histogram and the one
+    // from the ring part slow frames from the others at the same time.
+    const double typical = Median(TOTAL);
+    const int limitBucket = BucketOf(typical * SLOW_RATIO);
+    const double slowLimit = std::exp(limitBucket * LOG_RATIO) / 1000.0;
+    if (typical > 0) {
+        uint64_t slow = 0;
+        for (int b = limitBucket + 1; b < BUCKETS; ++b) slow += _histogram[TOTAL][b];
+        std::snprintf(line, sizeof line, "slow frames: %llu (%.2f%%) took %.3f ms or longer\n",
+                      static_cast<unsigned long long>(slow),
+                      100.0 * static_cast<double>(slow) / static_cast<double>(_frames), slowLimit);
+        out += line;
+    }
     if (!CountsAllocations()) {
         out += "allocations: not counted in this program\n";
     } else {
@@ -169,6 +265,8 @@
         std::snprintf(line, sizeof line, "logic p99 / median: %.2f\n", Percentile(LOGIC, 0.99) / median);
         out += line;
     }
+    // Without a median frame time there is nothing to call slow.
+    if (typical > 0) AppendSlowFrames(*this, slowLimit, out);
     return out;
 }
 
